In the all-occupants exposure grid, an occupant's instantaneous and cumulative work files need not have the same number of lines, but the grid assumes they do. When the instantaneous file has more lines, or the cumulative file stops early at a number that is too large, the last instantaneous rows can be missing from the grid. When the cumulative file has more lines, its extra values stand in rows without a time. Every line read from either file should be shown with its time, because a silently shortened table looks complete. Files of equal length should look as they do today.

The weakness is in how FillOccupantExposureGrid counts an occupant's rows. It calls FillOccupantColumns twice, first for the instantaneous file and then for the cumulative one, and stores both results in the same variable, lines. The second call overwrites the first count, so the row limit depends on the cumulative file alone whenever the first read succeeds.

That is harmless while both files have the same number of lines, which is probably what a finished run writes. Nothing in these lines checks it, though. A file that was cut short, or one with a bad number partway through, is enough to make the two counts differ.

Take an occupant with 150 instantaneous lines and 100 cumulative lines. After the second call lines is 100, so kHeaderRows + lines is 102, which is at least 99, and the limit becomes 103. The store holds all 150 instantaneous lines, but SetRows(limit) leaves 101 rows below the two header rows. The last 49 instantaneous lines are therefore not in the grid, and no message says so.

An Overflow in the cumulative file makes it worse. If reading fails at the eleventh cumulative line, FillOccupantColumns returns 10, the comparison with 99 fails, and the limit stays at 99. Only 97 of the 150 instantaneous lines are then shown. The comment at the top of the file promises that rows read before an error stay, and here they do not.

The opposite difference causes another fault. The cumulative call passes -1 as time_col, so that file never sets a time. Suppose the instantaneous file has three lines and the cumulative file has a fourth, "2,0.8,". Store row 3, which is grid row 5, then gets 0.8 in the cumulative column while its time cell stays empty, although the time 2 was read from that very line. A cumulative exposure without its time is of little use to the reader.

Both faults have the same cause: the two files share rows, but the code does not keep both line counts. I therefore want one helper, FillOccupantRows, that reads both files of an occupant and returns the larger count. It knows how many instantaneous lines were read by the time it starts on the cumulative file, so it can also say from which row that file has to supply the time.

To pass that on, FillOccupantColumns takes a small OccupantColumns struct instead of two loose column numbers. The struct holds the time column, the value column and first_time_row, the first store row whose time comes from this file. The instantaneous file gets 0 and so sets every time. The cumulative file gets inst_lines and sets only the times of rows past the end of the other file. The special meaning of -1 goes away, because both files now always have a time column.

A smaller fix would be to take the maximum of the two counts in the loop and leave the times alone. That would bring back the lost instantaneous rows, but the extra cumulative rows would still have no time. Letting the cumulative file write all its times is also simple, but it would overwrite times that come from the instantaneous file today. With first_time_row, every row that has an instantaneous line keeps the time it shows now.

I also considered matching the lines of the two files by time instead of by position. That would change where a value stands whenever the times differ slightly, and it would need a rule for times that are found in only one file. The grid pairs lines by position today, and files that merely end at different points do not need more than that. I keep the pairing by position.

With the new lines, the 150 and 100 example gives std::max(150, 100), which is 150, so the limit is 153. Grid rows 2 to 151 hold the data and row 152 is the empty one after it. The case with the Overflow at the eleventh cumulative line also gives 150 and 153, and the error is still reported after the cells are attached. In the example with the fourth cumulative line, inst_lines is 3, so the test lines >= columns.first_time_row holds at store row 3 and the time 2 is set beside 0.8.

The order of reading and the handling of errors stay as they are. If the instantaneous file overflows, FillOccupantRows returns its count at once and the cumulative file is not read, just as the present loop skips the second call when error is set. Both files are still opened before either is read, so a file that cannot be opened leads to the same message and the same return value. The loop still ends at the first error.

For files of equal length nothing moves. The maximum equals either count, and no cumulative line reaches a row at or past inst_lines, so the cumulative file sets no time. The limit formula is untouched: 96 lines still leave 99 rows and 97 lines still give 100. The limit only grows from one occupant to the next, so a long occupant keeps its rows when a shorter one follows. The exposure window calls FillOccupantExposureGrid with the same arguments and needs no change.

Some comments have to follow the code. The one at the top of the file should say that an occupant has as many rows as the longer of its two files gives. The one above the limit should say that the lines are those of the longer file, and the one at the start of FillOccupantExposureGrid should explain how the two files share the rows. No include is needed, since the file already includes algorithm for std::max.

Tests should pin down the unequal cases on a single occupant, because a second, longer occupant could raise the limit and hide the loss. One test should use 150 instantaneous and 100 cumulative lines, expect 153 rows, and check the last instantaneous value and its time. Another should put a number too large for a Single in the cumulative file and expect the same row count together with the error message. A third should make the cumulative file one line longer and check the time of the extra row, and it should also check that the earlier times still come from the instantaneous file.

@@ -4,8 +4,9 @@
  * at row 2, and a cell's text is made from its float by the column's format on request.
  * FillOneOccupant serves both single-occupant grids, which differ only by their OneOccupantGrid
  * settings and the file member they read; FillOccupantExposureGrid puts every occupant side by
- * side. Each fill clears the grid with StartGrid, reads, sizes the rows to the lines read,
- * attaches the cells and only then reports an error, so rows read before it stay.
+ * side, with as many rows for an occupant as the longer of its two files gives lines. Each fill
+ * clears the grid with StartGrid, reads, sizes the rows to the lines read, attaches the cells and
+ * only then reports an error, so rows read before it stay.
  */
 #include "ui/results/exposure_grids.h"
 
@@ -201,11 +202,21 @@
   return opened;
 }
 
-// One occupant's columns of the all-occupants grid, from its first row on: `value_col` gets
-// the first pollutant's value of each line, `time_col` (when not negative) the time. The number
-// of lines read is returned; a failure ends the reading.
-int FillOccupantColumns(NumberColumns& cells, TextLineSource& source, char separator, int time_col,
-                        int value_col, std::optional<ResultError>& error) {
+// Where the lines of one work file go in the all-occupants grid. The two files of an occupant
+// share its time column, and each row takes its time from one of them.
+struct OccupantColumns {
+  int time;   // the occupant's time column
+  int value;  // the column of the first pollutant's value
+  // The first store row whose time comes from this file. The rows before it have theirs from the
+  // occupant's other file; with 0 every line of this file gives its time.
+  int first_time_row;
+};
+
+// The lines of one work file in the all-occupants grid, from the first row on: `columns.value`
+// gets the first pollutant's value of each line, `columns.time` the time of each line from
+// `columns.first_time_row` on. The number of lines read is returned; a failure ends the reading.
+int FillOccupantColumns(NumberColumns& cells, TextLineSource& source, char separator,
+                        const OccupantColumns& columns, std::optional<ResultError>& error) {
   // Every occupant's rows start at store row 0 in its own columns. Only fields[1], the first
   // pollutant, is taken, and a line without it sets no value.
   int lines = 0;
@@ -214,11 +225,32 @@
   while (source.Next(line)) {
     error = ReadExposureFields(line, separator, fields);
     if (error) break;
-    if (time_col >= 0) cells.Set(lines, time_col, fields.empty() ? 0.0f : fields[0]);
-    if (fields.size() > 1) cells.Set(lines, value_col, fields[1]);
+    if (lines >= columns.first_time_row) {
+      cells.Set(lines, columns.time, fields.empty() ? 0.0f : fields[0]);
+    }
+    if (fields.size() > 1) cells.Set(lines, columns.value, fields[1]);
     ++lines;
   }
   return lines;
+}
+
+// Both work files of one occupant, in the three columns from `first_col` on: time, instantaneous
+// and cumulative exposure. The files are paired line by line and may differ in length. The rows
+// the occupant takes are returned, those of the longer file: 150 instantaneous and 100 cumulative
+// lines take 150 rows, the last 50 without a cumulative value.
+int FillOccupantRows(NumberColumns& cells, TextLineSource& inst, TextLineSource& cum,
+                     char separator, int first_col, std::optional<ResultError>& error) {
+  const OccupantColumns inst_columns{first_col, first_col + 1, 0};
+  const int inst_lines = FillOccupantColumns(cells, inst, separator, inst_columns, error);
+  // A failure here ends the whole fill, so the cumulative file is left unread.
+  if (error) return inst_lines;
+  // Cumulative lines past the last instantaneous one bring their own time; the rows before keep
+  // the time of the instantaneous file.
+  const OccupantColumns cum_columns{first_col, first_col + 2, inst_lines};
+  const int cum_lines = FillOccupantColumns(cells, cum, separator, cum_columns, error);
+  // Also after a failure in the cumulative file, whose count then stops short: the instantaneous
+  // lines were all read and keep their rows.
+  return std::max(inst_lines, cum_lines);
 }
 
 }  // namespace
@@ -304,7 +336,9 @@
 bool FillOccupantExposureGrid(FlexGrid& grid, const ScenarioRecord& scenario, char separator,
                               Prompt& prompt) {
   // Occupant o takes columns 3(o - 1) to 3(o - 1) + 2, and column 0 keeps its default width. With
-  // no occupants the grid has no columns and 99 rows, and true is returned.
+  // no occupants the grid has no columns and 99 rows, and true is returned. An occupant's two
+  // files share its rows; where one file has ended, the other's lines go on with their time, and
+  // the cells of the ended file stay empty.
   const int occupants = OccupantCount(scenario);
   Hourglass hourglass;
   GridRedrawOff redraw(grid);
@@ -337,13 +371,13 @@
     if (!error) error = OpenWorkFile(occupant.CumExposureFile, cum);
     opened = !error;
     if (error) break;
-    int lines = FillOccupantColumns(*cells, *inst, separator, c, c + 1, error);
-    if (!error) lines = FillOccupantColumns(*cells, *cum, separator, -1, c + 2, error);
-    // A row for every line read and one empty row after them.
+    const int lines = FillOccupantRows(*cells, *inst, *cum, separator, c, error);
+    // A row for every line read from the longer file and one empty row after them.
     if (kHeaderRows + lines >= limit) limit = kHeaderRows + lines + 1;
   }
-  // 97 lines raise the limit from 99 to 100; with 96 lines the 99 rows stand, row 98 being the
-  // empty one after the data.
+  // 97 lines in the longer file of an occupant raise the limit from 99 to 100; with 96 lines the
+  // 99 rows stand, row 98 being the empty one after the data. The cells are cut to the grid's
+  // rows, so a limit below the lines read would lose the last of them.
   grid.SetRows(limit);
   grid.SetCellSource(kHeaderRows, 0, std::move(cells));
   if (error) Report(prompt, *error, "Error.", failed);
